When a settings file lies under folders that do not exist, tarvo-ini does not say where the path goes wrong. A read only reports "no such file", and a failed write only names the folder directly around the file. That folder may be missing because one higher up is missing, or because a plain file stands in its place. Both messages should also name the topmost missing folder, or the entry that is not a folder, so that users know what to repair. Exit statuses stay as they are, as do write messages whose problem is the file's own folder.

Both functions that judge the manager's path stop looking too early. FileProblem asks KindOf about the file alone, and for EntryKind::Missing it returns kExitAbsent with "no such file: " and the path. WriteFailed goes one step further: it removes the last component with Path::RemoveLeaf and asks KindOf about the folder that is left. If that folder is missing, it says so and returns. Neither of them looks at anything above that folder.

That is enough when only the last step of the path is wrong. It is not enough when the path goes wrong higher up. Take /srv/app/conf/app.ini on a machine where /srv exists but /srv/app does not. A failed write now says "cannot write /srv/app/conf/app.ini: the folder /srv/app/conf does not exist". That is true, but a user who creates just that one folder fails again, because its parent is missing too. A read of the same path says only "no such file: /srv/app/conf/app.ini", which reads the same as when the folder is there and the file has simply not been created yet.

The worse case is a plain file in the middle of the path. Suppose /srv/app is a regular file. KindOf on /srv/app/conf probably answers Missing, since the system finds nothing under a file. The write message then claims that the folder /srv/app/conf does not exist, which suggests creating it, and that cannot work until /srv/app is moved away. The real cause is one call to KindOf further up, and nobody makes that call.

So I want one walk that both functions share. It starts at the file's folder and goes upwards while KindOf says Missing. It remembers the last entry that was not a directory, together with its kind. It stops at the first directory, which means that the remembered entry is the topmost missing folder. It also stops at an entry that exists but is not a directory, which is then the obstacle itself. If the starting folder is a directory, nothing is remembered and the result is empty, which callers can read as "the folders are fine".

The walk has to end on every path. RemoveLeaf is documented to make a path of one component empty and to leave a root as it is. The loop therefore ends on an empty path and also when the folder above equals the current one. The second condition matters for a root that does not exist, such as a Windows drive letter that is not in use: without it the loop would ask about the same root forever. With it, the root is named as the missing folder, which is the right answer.

I considered returning a finished sentence from the walk, but WriteFailed needs to know whether the break is at the file's own folder or above it. A small struct with the path and its kind serves both callers, and a separate function turns it into a phrase. That function produces the two wordings that WriteFailed already uses, "the folder X does not exist" and "X is not a folder". When the break is at the file's own folder, the write message therefore stays the same, character for character.

When the break is higher up, I keep the present sentence about the file's own folder and add the cause in parentheses. For the first example a failed write then says "cannot write /srv/app/conf/app.ini: the folder /srv/app/conf does not exist (the folder /srv/app does not exist)". With a plain file at /srv/app, the parentheses hold "/srv/app is not a folder" instead, provided that KindOf answers Missing for /srv/app/conf. Replacing the sentence outright would be shorter, but keeping it means that anything matching on the known text still finds it.

For reads the same addition follows the path: "no such file: /srv/app/conf/app.ini (the folder /srv/app does not exist)". Here the parentheses also appear when only the file's own folder is missing, because the read message says nothing about folders today. If the folder exists and just the file is absent, the walk finds nothing and the message is unchanged. The status stays kExitAbsent in all these cases, even with a plain file in the way. The --json output turns that status into null, so a script that relies on it must not suddenly receive an error object.

The order of the checks in WriteFailed has to stay. Text that is not valid is still reported first, then something other than a file at the path itself, then the folders, then the read-only file, and then a folder that refuses new files. The last check uses the folder text again, so I still compute it separately and hand it to the walk. A path without a folder part gives an empty folder. The walk does not start for it, which matches the present behaviour of skipping those checks.

The extra cost is small. For an existing folder WriteFailed still makes one KindOf call on it, and further calls happen only on a path that is already broken. The answer remains a description of the disk at the moment of asking: another process can create or remove a folder between the failed write and the walk. That is already true of the present checks, and the comment above WriteFailed says so.

Tests should cover a read and a write with two missing levels, checking that the upper folder is named, and the same pair with a plain file in the middle of the path, which also confirms how KindOf answers below a file. They should pin the unchanged texts too: a read of an absent file in an existing folder, and a write where only the file's own folder is missing. Each read case should check for exit status 1 as well. A relative path whose first component is missing is worth one more case, because the walk then ends on the empty path and has to name that component.

@@ -2,6 +2,7 @@
  * Turns the state of the disk and of the given texts into messages for the user. FileProblem looks
  * at the manager's path for reads, StructureProblem judges names and values without touching the
  * disk, and WriteFailed searches for a cause once a write has failed. None of them changes a file.
+ * FileProblem and WriteFailed follow a broken path upwards to name the place where it breaks off.
  */
 #include "Problems.h"
 
@@ -12,6 +13,51 @@
 
 namespace tarvo_ini {
 
+namespace {
+
+using TarvoSDK::Util::EntryKind;
+
+// Where the folders that lead to a file break off.
+struct FolderBreak {
+    std::wstring at; // the topmost missing folder or the entry that is no folder; empty: no break
+    EntryKind kind = EntryKind::Directory; // what stands at `at`
+};
+
+// The path without its last component; empty when it has no folder part.
+std::wstring FolderOf(const std::wstring& path) {
+    TarvoSDK::Util::Path folder(path.c_str());
+    folder.RemoveLeaf();
+    return folder.GetCStr();
+}
+
+// Looks at `folder` and, while nothing is found, at the folders above it.
+FolderBreak FindFolderBreak(const std::wstring& folder) {
+    FolderBreak found;
+    std::wstring current = folder;
+    while (!current.empty()) {
+        const EntryKind kind = TarvoSDK::Util::KindOf(current);
+        if (kind == EntryKind::Directory)
+            break;
+        found.at = current;
+        found.kind = kind;
+        const std::wstring above = FolderOf(current);
+        // A root is its own parent, so a missing root ends the search.
+        if (kind != EntryKind::Missing || above == current)
+            break;
+        current = above;
+    }
+    return found;
+}
+
+// The break as a phrase; `found.at` must not be empty.
+std::wstring BreakPhrase(const FolderBreak& found) {
+    if (found.kind == EntryKind::Missing)
+        return L"the folder " + found.at + L" does not exist";
+    return found.at + L" is not a folder";
+}
+
+} // namespace
+
 // The exit status separates the two failures: a missing file gives kExitAbsent, which --json
 // output turns into null, while a directory or anything else at the path gives kExitFailed and an
 // error object.
@@ -21,7 +67,14 @@
     case TarvoSDK::Util::EntryKind::File:
         return std::nullopt;
     case TarvoSDK::Util::EntryKind::Missing:
-        return ToolResult::Failure(kExitAbsent, L"no such file: " + file);
+    {
+        // A break in the folders explains the missing file but leaves the status as it is.
+        std::wstring message = L"no such file: " + file;
+        const FolderBreak broken = FindFolderBreak(FolderOf(file));
+        if (!broken.at.empty())
+            message += L" (" + BreakPhrase(broken) + L")";
+        return ToolResult::Failure(kExitAbsent, message);
+    }
     default:
         return ToolResult::Failure(kExitFailed, file + L" is not a file");
     }
@@ -29,7 +82,7 @@
 
 // Always returns a failure. It inspects the disk after the write, so it describes what is there
 // now, which may have changed since. The pointers in texts are dereferenced unchecked and must not
-// be null.
+// be null. When the file's folder is missing because of something above it, the message names both.
 ToolResult WriteFailed(ConfigManager& manager, const std::vector<const std::wstring*>& texts) {
     const std::wstring file = manager.getIniFile();
     const std::wstring cannot = L"cannot write " + file + L": ";
@@ -40,22 +93,19 @@
                                            L" is not valid text (it holds a byte that is not "
                                            L"UTF-8, or a lone surrogate); nothing was written");
     }
-    using TarvoSDK::Util::EntryKind;
     // A missing file is no cause in itself and passes on to the folder checks.
     const EntryKind kind = TarvoSDK::Util::KindOf(file);
     if (kind == EntryKind::Directory || kind == EntryKind::Other)
         return ToolResult::Failure(kExitFailed, cannot + L"it is not a file");
-    TarvoSDK::Util::Path folderPath(file.c_str());
-    folderPath.RemoveLeaf();
-    const std::wstring folder = folderPath.GetCStr();
-    // The folder is empty when the path has no folder part; its checks are then skipped.
-    if (!folder.empty()) {
-        const EntryKind folderKind = TarvoSDK::Util::KindOf(folder);
-        if (folderKind == EntryKind::Missing)
-            return ToolResult::Failure(kExitFailed,
-                                       cannot + L"the folder " + folder + L" does not exist");
-        if (folderKind != EntryKind::Directory)
-            return ToolResult::Failure(kExitFailed, cannot + folder + L" is not a folder");
+    // The folder is empty when the path has no folder part; its checks then find nothing.
+    const std::wstring folder = FolderOf(file);
+    const FolderBreak broken = FindFolderBreak(folder);
+    if (!broken.at.empty()) {
+        if (broken.at == folder)
+            return ToolResult::Failure(kExitFailed, cannot + BreakPhrase(broken));
+        return ToolResult::Failure(kExitFailed, cannot + L"the folder " + folder +
+                                                    L" does not exist (" + BreakPhrase(broken) +
+                                                    L")");
     }
     if (kind == EntryKind::File && !TarvoSDK::Util::MayWrite(file))
         return ToolResult::Failure(kExitFailed, cannot + L"the file is read-only");
